When one of the click checks fails, its message gives only how many clicks the engine made against the limit. It does not say where in the speech they fall. The check over the whole consonant table can also fail while each transition stays within its own allowance, and then nothing tells which transitions clicked. A failed comparison with jp1 should give the time of each click and the phoneme it falls in, and the table's total should name the transitions that clicked. The limits themselves must stay as they are.

The helper `clicks_in` renders the lines, checks that the rendering succeeded, and returns `analysis::clicks(r.samples).size()`. The analysis returns where each click starts, in samples, but the helper keeps only the length of that vector. By the time an `EXPECT_LE` fails, the positions are gone, and the message can show only two numbers and a fixed text such as "jp1: 1".

That loses what a maintainer needs first. A click at a stop's burst and a click in the middle of a steady vowel have different causes, and the first comparison already argues in those terms when it says of jp1 "all at bursts of k". To learn the same about the engine under test, someone has to render the lines again by hand and match sample numbers to durations.

The table has a second gap. Each transition may have `t.jp1 + 1` clicks, while the total may have only `jp1_total + 2`. Several transitions can therefore use their one spare click, pass individually, and still push the total over its limit. The only message then is "over the whole table", which names no transition.

I'll have `clicks_in` return a small struct with the count and a text describing the clicks, and let each comparison stream that text. Returning the raw positions would make every test repeat the conversion to milliseconds and phonemes, and the helper is the one place that has both the lines and the samples. The arguments and the two checks on the rendering stay as they are, and every comparison keeps its limit, so the same renderings pass and fail as before.

Finding the phoneme needs only the pho lines: read the symbol and the duration from each, add up the durations, and stop at the first phoneme that ends after the click. `at_ms` and `samples_per_ms` from the render header already tie milliseconds to samples, so I use them instead of a second conversion. This assumes that the engine's output follows the written durations from the first sample. That is probably so, but since the result only goes into a message, a small offset could mislead a reader slightly and could never change a verdict.

Take the "a k a" case, where the lines are 50 ms of silence, 150 ms of a, 90 ms of k, 150 ms of a and 50 ms of silence, and suppose clicks start at samples 4851 and 4961. Today the failure shows a count of 2 against the limit and the text "a k a". With the change, that text is followed by "220 ms: k +20 ms" and "225 ms: k +25 ms", each on its own line. The absolute time is there as well because the vowel occurs twice, so "a +20 ms" alone would not say which of the two clicked.

Lines that are not phonemes need care, because two of the tests take their lines from pho files. A line without a symbol followed by a number is skipped, and so is one whose symbol starts with a semicolon, which marks a comment in that format. Without the second rule, a comment such as ";k 500" would push every later phoneme half a second away. A click past the summed durations gets "after the last phoneme" instead of being blamed on the final silence.

For the table, I'll collect the text of each transition that clicked and stream it with the total, so that transitions within their own allowance show up as well. Transitions without clicks are left out, which keeps the message short. The transition's name is then needed twice, so it is built once per pass of the loop.

The lookup is now logic that can be wrong without any comparison noticing, so it gets a test that needs no rendering. With phonemes of 100, 200, 100 and 100 ms, the boundaries fall on whole samples: 2205, 6615, 8820 and 11025. The test should pin that sample 2204 still belongs to the first silence and 2205 to a, that a comment between a and k shifts nothing, and that sample 11025 lies after the last phoneme. A point inside the vowel, at 150 ms, checks that the offset counts from the phoneme's start and not from the start of the speech.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,39 @@
 
 using namespace engine_test;
 
-std::size_t clicks_in(const std::vector<std::string>& lines) {
+// The clicks of one rendering: how many, and a line for each with its time
+// and phoneme, to go with a failed check.
+struct click_report {
+    std::size_t count = 0;
+    std::string where;
+};
+
+// The phoneme that sample `at` falls in, by the durations of the pho lines,
+// and how far into it. Comments and lines without a duration take no time.
+std::string phoneme_at(const std::vector<std::string>& lines, std::size_t at) {
+    double start = 0;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string name;
+        double ms = 0;
+        if (!(fields >> name >> ms) || name[0] == ';') continue;
+        if (at < at_ms(start + ms))
+            return name + " +" + std::to_string(std::lround(at / samples_per_ms - start)) + " ms";
+        start += ms;
+    }
+    return "after the last phoneme";
+}
+
+click_report clicks_in(const std::vector<std::string>& lines) {
     const rendered r = render(lines);
     EXPECT_EQ(0, r.status) << r.error;
     EXPECT_GT(r.samples.size(), 0u);
-    return analysis::clicks(r.samples).size();
+    click_report report;
+    for (const std::size_t at : analysis::clicks(r.samples)) {
+        ++report.count;
+        report.where += "\n  " + std::to_string(std::lround(at / samples_per_ms)) + " ms: " + phoneme_at(lines, at);
+    }
+    return report;
 }
 
 TEST(Clicks, AreCountedAsSpikesOverTheirSurroundings) {
@@ -39,14 +68,28 @@
     EXPECT_TRUE(analysis::clicks(faint).empty());
 }
 
+TEST(Clicks, AreReportedInThePhonemeTheyFallIn) {
+    // Boundaries at samples 2205, 6615, 8820 and 11025.
+    const std::vector<std::string> lines = {"_ 100", "a 200 0 120 100 120", ";k 500", "k 100", "_ 100"};
+    EXPECT_EQ("_ +0 ms", phoneme_at(lines, 0));
+    EXPECT_EQ("_ +100 ms", phoneme_at(lines, 2204));
+    EXPECT_EQ("a +0 ms", phoneme_at(lines, 2205));
+    EXPECT_EQ("a +50 ms", phoneme_at(lines, at_ms(150)));
+    EXPECT_EQ("k +0 ms", phoneme_at(lines, 6615));  // the comment takes no time
+    EXPECT_EQ("_ +0 ms", phoneme_at(lines, 8820));
+    EXPECT_EQ("after the last phoneme", phoneme_at(lines, 11025));
+}
+
 TEST(Clicks, NoMoreThanJp1InItsOwnExample) {
     const std::string x_pho = X_PHO;
     if (x_pho.empty()) GTEST_SKIP() << "no folder of the real synthesizer library given (MURLANE_REAL_SYNTH)";
-    EXPECT_LE(clicks_in(pho_file(X_PHO)), 7u + 2) << "jp1: 7, all at bursts of k";
+    const click_report found = clicks_in(pho_file(X_PHO));
+    EXPECT_LE(found.count, 7u + 2) << "jp1: 7, all at bursts of k" << found.where;
 }
 
 TEST(Clicks, NoMoreThanJp1WithAPitchPointEvery5Ms) {
-    EXPECT_LE(clicks_in(pho_file(LONG_PITCH_PHO)), 1u + 2) << "jp1: 1";
+    const click_report found = clicks_in(pho_file(LONG_PITCH_PHO));
+    EXPECT_LE(found.count, 1u + 2) << "jp1: 1" << found.where;
 }
 
 TEST(Clicks, NoMoreThanJp1AcrossEveryConsonant) {
@@ -70,15 +113,18 @@
     };
     const std::string flat = " 0 120 100 120";
     std::size_t total = 0, jp1_total = 0;
+    std::string everywhere;  // the transitions that clicked, within their allowance or not
     for (const transition& t : table) {
-        const std::size_t found = clicks_in({"_ 50", t.before + std::string(" 150") + flat,
-                                             t.consonant + std::string(" 90") + flat,
-                                             t.after + std::string(" 150") + flat, "_ 50"});
-        EXPECT_LE(found, t.jp1 + 1) << t.before << " " << t.consonant << " " << t.after;
-        total += found;
+        const std::string name = t.before + std::string(" ") + t.consonant + " " + t.after;
+        const click_report found = clicks_in({"_ 50", t.before + std::string(" 150") + flat,
+                                              t.consonant + std::string(" 90") + flat,
+                                              t.after + std::string(" 150") + flat, "_ 50"});
+        EXPECT_LE(found.count, t.jp1 + 1) << name << found.where;
+        total += found.count;
         jp1_total += t.jp1;
+        if (found.count > 0) everywhere += "\n" + name + found.where;
     }
-    EXPECT_LE(total, jp1_total + 2) << "over the whole table";
+    EXPECT_LE(total, jp1_total + 2) << "over the whole table" << everywhere;
 }
 
 }  // namespace
